The table that maps driver definition keys to cPlotter members locates each member by byte offset, and nothing ties an entry's kind to the type of the member it fills. An entry with the wrong kind still compiles, and then the read overwrites neighbouring members. The table also needs a suppressed compiler warning to build cleanly. Make the compiler reject a switch, integer, unsigned or real entry whose member has another type, and stop silencing that warning. The keys, their reading order and the values a definition produces must stay as they are.

ReadDriverConfig is driven by kConfigKeys, and each ConfigKey carries a key, a Kind and a std::size_t offset. The function casts this to char*, adds the offset and reinterprets the result as uint8_t*, int32_t*, uint32_t* or double*, depending on the Kind. The connection between the Kind and the member's real type exists only in a comment, which itself warns that nothing checks it. The SW, IN, UI and RE macros each choose a Kind, but offsetof accepts a member of any type, so choosing the wrong macro compiles.

The idiom is also doubtful by itself. cPlotter has wxString members and both public and private data, so it is not a standard-layout class, and offsetof on such a class is only conditionally supported. That is why the table sits between GCC diagnostic pragmas that ignore -Winvalid-offsetof. Pointers to members express the same idea within the language's normal rules, so both the warning and the pragmas that hide it become unnecessary.

A wrong entry does damage that is hard to trace. In cPlotter, dtr, dsr, rts and cts are four adjacent uint8_t members, and the table reads RTS and CTS before DTR. Suppose someone writes IN("DTR", dtr) and a definition gives 1 for all three keys. Today that compiles, and GetInt stores the four bytes 01 00 00 00 on a little-endian machine, starting at dtr. Then dtr is 1, but rts and cts, which were just read as 1, are back to 0. With typed member pointers the same entry tries to initialise an int32_t cPlotter::* from &cPlotter::dtr, which is a uint8_t cPlotter::*, and the build stops there.

I give ConfigKey one member pointer for each of the four plain types, all null by default, and each macro fills the one that belongs to its Kind. I considered overloaded constructors that deduce the Kind from the member. They are shorter, but then SW, IN, UI and RE would all expand to the same text, and a row could say IN while it behaves as a switch. Keeping a separate slot per macro makes the row's name a claim that the compiler verifies, and the rows that use the macros keep their text. The cost is a few unused null pointers per entry, which does not matter for a table of this size.

The remaining four kinds need no pointer. Mode and Language carry an offset today, but their cases assign coordinateMode and language by name and do not use it, so I drop it from those two rows. PushIds and Steps carry a 0 that means nothing. That 0 would still compile as a null member pointer, but it would read like a leftover offset, so those rows also end after the Kind. The default initialisers in ConfigKey make these short rows well defined.

One gap is worth knowing about. A row written by hand as {"SomeKey", Kind::Int}, without a macro, would compile with a null intMember, and reading through it would be undefined. The macros always supply the pointer, so I see no reason for a run-time check. The comment on ConfigKey states that the macros pair the kind with its pointer.

For correct entries the results do not change. A DefaultBaud of 19200 reaches GetInt with the address of defaultBaud both before and after, and a LaserXOffset of 2.5 reaches GetDouble with the address of laserXOffset. The getters leave the value alone when a key is missing or empty, and they still receive the same addresses. The order of the rows does not move, so Steps still runs after XResolution and YResolution. The callers of LoadDriverDefinition therefore have nothing to adapt.

A test should read a "Config" section with at least one key of each plain type and compare the members. It should set RTS, CTS and DTR to 1 and DSR to 0, and check all four, because those members are adjacent and would reveal a write of the wrong width. It should also give CoordinateMode as "REL" and a Language such as "DMPL", and expect 1 and 3, since those two rows lose their third field. The rejection of a mismatched row happens at compile time, so an ordinary unit test cannot cover it.

@@ -20,30 +20,29 @@
     return RoundDecimals(v, 2);
 }
 
-// Picks how ReadDriverConfig converts a key's text and which type it writes at the entry's offset.
+// Picks how ReadDriverConfig converts a key's text. Switch, Int, UInt and Real write through the
+// entry's member pointer; the members of Mode and Language are set by name in ReadDriverConfig.
 // PushIds and Steps name no member; they hold a place in the reading order.
 enum class Kind { Switch, Int, UInt, Real, Mode, Language, PushIds, Steps };
 
-// The offset counts bytes from the start of cPlotter, and nothing checks it against the kind.
-// Switch must point at a uint8_t, Int at an int32_t, UInt at a uint32_t and Real at a double, or
-// the read overwrites neighbouring members.
+// At most one of the member pointers is set, the one that goes with the kind. The macros below
+// pair the two, so a member of another type does not compile.
 struct ConfigKey {
     const char* key;
     Kind kind;
-    std::size_t offset;
+    uint8_t cPlotter::*switchMember = nullptr;
+    int32_t cPlotter::*intMember = nullptr;
+    uint32_t cPlotter::*uintMember = nullptr;
+    double cPlotter::*realMember = nullptr;
 };
 
-#define SW(k, f) {k, Kind::Switch, offsetof(cPlotter, f)}
-#define IN(k, f) {k, Kind::Int, offsetof(cPlotter, f)}
-#define UI(k, f) {k, Kind::UInt, offsetof(cPlotter, f)}
-#define RE(k, f) {k, Kind::Real, offsetof(cPlotter, f)}
+#define SW(k, f) {k, Kind::Switch, &cPlotter::f}
+#define IN(k, f) {k, Kind::Int, nullptr, &cPlotter::f}
+#define UI(k, f) {k, Kind::UInt, nullptr, nullptr, &cPlotter::f}
+#define RE(k, f) {k, Kind::Real, nullptr, nullptr, nullptr, &cPlotter::f}
 
 // In the order they are read; the two pseudo entries mark where the USB ids and the steps per
 // millimetre are brought up to date.
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Winvalid-offsetof"
-#endif
 // The Steps entry has to stay below XResolution and YResolution, because RecomputeSteps works from
 // the values those two entries have just stored.
 const ConfigKey kConfigKeys[] = {
@@ -72,19 +71,19 @@
     SW("Rotate90", driverRotate90),
     RE("DefaultBladeOffset", defaultBladeOffset),
     IN("DefaultBaud", defaultBaud),
-    {"", Kind::PushIds, 0},
+    {"", Kind::PushIds},
     SW("RTS", rts),
     SW("CTS", cts),
     SW("DTR", dtr),
     SW("DSR", dsr),
-    {"CoordinateMode", Kind::Mode, offsetof(cPlotter, coordinateMode)},
-    {"Language", Kind::Language, offsetof(cPlotter, language)},
+    {"CoordinateMode", Kind::Mode},
+    {"Language", Kind::Language},
     RE("LaserXOffset", laserXOffset),
     RE("LaserYOffset", laserYOffset),
     RE("LaserRegmarkSize", laserRegmarkSize),
     RE("XResolution", xResolution),
     RE("YResolution", yResolution),
-    {"", Kind::Steps, 0},
+    {"", Kind::Steps},
     IN("MinSpeed", minSpeed),
     IN("MaxSpeed", maxSpeed),
     IN("StepSpeed", stepSpeed),
@@ -101,9 +100,6 @@
     RE("CalibrationLength", calibrationLength),
     SW("FeedLength", feedLength),
 };
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
 #undef SW
 #undef IN
 #undef UI
@@ -200,26 +196,24 @@
     originOffset[0] = originOffset[1] = 0;
 }
 
-// Walks kConfigKeys in order and writes each value straight into the member at its offset. It can
+// Walks kConfigKeys in order and writes each value straight into its member. It can
 // run twice in one load, first for the manufacturer's "Config" and then for the model's, so the
 // second pass overrides the first.
 void cPlotter::ReadDriverConfig(cXmlStore* store)
 {
-    // The table's offsets are in bytes, hence the char pointer.
-    char* base = reinterpret_cast<char*>(this);
     for (const ConfigKey& k : kConfigKeys) {
         switch (k.kind) {
         case Kind::Switch:
-            store->GetBool(k.key, reinterpret_cast<uint8_t*>(base + k.offset));
+            store->GetBool(k.key, &(this->*k.switchMember));
             break;
         case Kind::Int:
-            store->GetInt(k.key, reinterpret_cast<int32_t*>(base + k.offset));
+            store->GetInt(k.key, &(this->*k.intMember));
             break;
         case Kind::UInt:
-            store->GetUInt(k.key, reinterpret_cast<uint32_t*>(base + k.offset));
+            store->GetUInt(k.key, &(this->*k.uintMember));
             break;
         case Kind::Real:
-            store->GetDouble(k.key, reinterpret_cast<double*>(base + k.offset));
+            store->GetDouble(k.key, &(this->*k.realMember));
             break;
         // Text other than "ABS" or "REL" changes nothing, so the mode set before this pass stays.
         case Kind::Mode: {
